When savePng() runs out of disk space partway, it correctly returns false. By then, though, the snapshot that was at that path is already gone, and a cut-off PNG stands in its place. Anyone who keeps snapshots to compare against loses the good picture and may open a broken one.

For an ordinary file in a folder we can write to, a failed save should leave the earlier snapshot as it was. If there was none, no partial file should remain. An existing snapshot keeps its permissions. Links, devices and files we cannot safely replace should still be written directly, as today.

The weakness is in the first statement of writeWholeFile. It opens the destination with O_TRUNC, so the old contents are gone before a single byte of the new picture is stored. The comment above it promises that a full disk is a failure and not a file cut short in silence. The failure is indeed reported, but the short file is still left behind. Encoding into a string first does not help here, because it only protects against failures that happen before the file is opened.

Take the ten-byte case that the comment in the loop uses, with an earlier snapshot already at out.png. Suppose the first write takes 6 bytes and the next one fails because the disk is full. Today out.png ends up holding those 6 bytes and the earlier picture is lost. With the new code the 6 bytes go to a file such as out.png.4321.part, where 4321 is the process id. That file is unlinked after the failure, and out.png is never opened for writing. If out.png did not exist before, it still does not exist afterwards.

The way to get this is to write a complete file in the same folder and rename it over the destination once the writes and the close have succeeded. The simpler option is to unlink the destination when a write fails. That would remove the cut-off file, but it would not bring back the picture that O_TRUNC had already destroyed. Keeping the old bytes in memory and writing them back would need the same disk that has just refused a write. The rename needs no further room for the picture's data, and because the new file sits in the same folder, it normally stays within one file system.

Not every destination may be replaced like this. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device node would put a plain file where the device was. So openBeside uses lstat and returns -1 for anything that exists and is not a regular file. It does the same for a file with several hard links, since a rename would separate the names, and for a file that belongs to another user, since the new file would change its owner. A file we may not write also returns -1, because a rename would otherwise get round its read-only mode. All of these go on to the open call used today, with the same flags and the same strerror text. A path like /dev/full is therefore still opened directly and should still fail with the disk-full error.

The same fallback covers a failure to create the file beside the destination. If the folder takes no new files but the snapshot itself is writable, saving in place works today and has to keep working. If the folder does not exist, the second open fails and gives the reason as it does now. The price is that a snapshot written in place can still be cut short, which is why the comment limits the promise to the replaceable case. I open the new file with O_EXCL, so a file that happens to have that name is never overwritten, and that collision also ends in the direct write.

The mode needs some care. A new snapshot is still created with 0644 under the umask, but a replaced one would lose any permissions someone had set on it, so I copy the old mode with fchmod. The group may still change to the process's own, which I accept for snapshots. While a save runs, the old and the new picture both take up space, so a nearly full disk can now refuse a replacement that used to fit. I think that is the right trade, since the refusal leaves a good file in place.

To share the write loop between the two routes, I turn the existing body into writeAndClose, which takes an open descriptor. The renaming and the direct open stay in writeWholeFile, whose signature does not change, so savePng needs no change. The comment at the top of the file also has to mention the new step.

A test can save over an existing snapshot and check that the bytes are the new ones, the mode is kept and no .part file remains. It should also save through a symbolic link and check that the link survives. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail partway, and the earlier file must then be unchanged byte for byte.

@@ -2,17 +2,20 @@
  * Draws a list of shapes into a block of memory and reads it back as single colours or a PNG. The
  * constructor makes a surface and a software renderer bound to it, so what render() draws lands in
  * the very pixels that pixel() and savePng() read, with no copy between. Saving runs in two
- * stages, encoding into a string and then writing that string out. Failures go to the diagnostics
- * as warnings, and later calls check for the missing part.
+ * stages, encoding into a string and then writing that string out, where possible to a new file that
+ * takes the old one's place once it is whole. Failures go to the diagnostics as warnings, and later
+ * calls check for the missing part.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl/SdlRenderer.h"
@@ -100,14 +103,9 @@
   return rw;
 }
 
-// Writes `bytes` as the whole file, checking every write and the close: a full disk is
+// Writes `bytes` to `fd` and closes it, checking every write and the close: a full disk is
 // a failure, not a file that is cut short in silence.
-bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+bool writeAndClose(int fd, const std::string& bytes, std::string& why) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part: if 6 of 10 bytes go, the next starts at offset 6 with 4 left.
@@ -125,6 +123,42 @@
     return false;
   }
   return true;
+}
+
+// Opens the new file `beside`, which is to be renamed to `path`. Gives -1 if it cannot be made, or if
+// `path` must be written in place: a link, a device, a file with other names or another owner, or
+// one that may not be written.
+int openBeside(const std::string& path, const std::string& beside) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 ::access(path.c_str(), W_OK) != 0))
+    return -1;
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0 && exists) ::fchmod(fd, old.st_mode & 07777);
+  return fd;
+}
+
+// Writes `bytes` as the whole file. Where openBeside() allows it, a failure leaves what was at
+// `path` untouched; elsewhere the file is written in place and may be left cut short.
+bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
+  const std::string beside = path + "." + std::to_string(::getpid()) + ".part";
+  int fd = openBeside(path, beside);
+  if (fd >= 0) {
+    bool ok = writeAndClose(fd, bytes, why);
+    if (ok && std::rename(beside.c_str(), path.c_str()) != 0) {
+      why = std::strerror(errno);
+      ok = false;
+    }
+    if (!ok) ::unlink(beside.c_str());
+    return ok;
+  }
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return writeAndClose(fd, bytes, why);
 }
 
 }  // namespace
